The tests for the status panel's memory figure mostly check it while it grows. They should also pin down that it falls again when a line leaves the current file, when the undo records are flushed and when the line buffers are emptied. Empty lines, a line gained by a DOS-format file, and a line gained with two files open are missing too. The expected sums repeat bare numbers that the reader must decode, so please make them readable without changing any expected value. The line-buffer test's comment still says the test waits to be enabled, although it runs; correct it.

The cases I am changing compare ram_in_use() with a sum written out by hand, such as 10 * (20 + 1 + 16). That is ten lines of twenty characters, one byte for the line end and sixteen bytes of overhead. The existing expectations are right, but each of them looks at the figure once, after something has been put in. None of them asks whether the figure comes down when that something goes away.

That gap matters because ram_in_use() depends on state held in more than one place. The comment above CountsTheCurrentFilesLatestLines says the figure is taken after the current file's context has been saved into its entry. A version that only noticed growth, or that kept an earlier total, would satisfy every present expectation and still show the user a wrong number after a deletion or a flush.

The first need is a clear way to write the expected values. I add a static helper to the fixture, lines_cost(n, len, line_end), and three named constants for the one-byte end, the two-byte end and the overhead of 16. The helper does plain arithmetic and asks the program for nothing, so the expectations stay independent of the code under test. Deriving the 16 from line_node_size in the store header would be a mistake, because that function describes what is requested from the allocator, which is a different quantity from the panel's figure.

The rewritten sums keep their values. For u.txt, the present expression 10 * (20 + 1 + 16) gives 370, and lines_cost(10, 20, UNIX_END) gives 10 * (20 + 1 + 16), which is 370 again. For the three DOS lines of seven characters, 3 * (7 + 2 + 16) is 75 in both forms. No check is loosened by the new notation.

Empty lines deserve their own case because they separate the per-line cost from the text. A file of four empty Unix lines should count 4 * (0 + 1 + 16), which is 68. A calculation that skipped lines without characters would return 0 there, whereas the files of twenty-character lines could never reveal it. I also assert that curr_file.count is 4, so that a reading problem is not mistaken for a counting problem.

The present test for a gained line uses a Unix file, where the extra thirty characters add 47. The same line in a DOS file has to add 48, because its end takes two bytes. With d.txt open, the total is then 75 + 48 = 123. This shows that a line not yet written to disk takes the format of the file it belongs to.

With two files open, the gained line must be counted once, along with the lines of the other file. I make both files DOS-format on purpose. The expected sum is then 380 + 75 + 48 = 503 whichever of the two is current after the second add_file, so the case does not depend on that detail. I considered moving between the files with context_switch, but how it maintains curr_file_ix would still have to be checked, and the case does not need it.

For the shrinking file, I unlink the last line of curr_file with list_delete and expect the figure to go from 370 to 333. Then I append the same node again with send_node and expect 370 once more. I do not release the node in between, because the window record may well still point at it as the bottom line. Putting it back also leaves a complete list for TearDown to discard.

That case calls ram_in_use() three times with changes in between. It therefore also shows that taking the figure leaves the current file usable, which is what the status panel needs when the user opens it, goes on editing and opens it again. The first call is an ASSERT, since the later comparisons mean little if the starting value is wrong.

The undo test ends with flush_undo_queue() purely as cleanup. I let it carry a check: after the flush there must be no queue items, and the figure must be back at 370. I compare with the plain line cost here and not with get_undo_queue_size() added to it, because a queue size that stayed positive after the flush would otherwise appear on both sides and go unnoticed.

The comment on the line-buffer test says it is to be enabled once file_info counts those lists differently. The test has no DISABLED_ prefix, so it already runs, and its expectation of two bytes per end contradicts the parenthesis in that comment. I replace this part with the rule the test checks. The test then also purges the buffers one after the other. The total starts at 370 + 23 + 18 + 27 = 438, falls to 397 when line_block is empty, and returns to 370 when line_del_block is empty too.

Emptying the two buffers separately is worth the extra line, because a single check after both purges would not tell which buffer was still being counted. Everything used here is already available to the test: the list operations come from the store header that the file reaches through its includes, so no new include is needed. The fixture's SetUp and TearDown stay as they are, since they already purge both buffers and discard the open files.

@@ -51,6 +51,14 @@
     std::memset(node->text, 'b', static_cast<size_t>(len));
     send_node(h, node);
   }
+  // Bytes of a line end, and what every line costs besides its text and end.
+  static constexpr int UNIX_END = 1;
+  static constexpr int TWO_BYTE_END = 2;
+  static constexpr int LINE_OVERHEAD = 16;
+  // What n lines of len characters add to the figure.
+  static int lines_cost(int n, int len, int line_end) {
+    return n * (len + line_end + LINE_OVERHEAD);
+  }
 
   char cwd_[1024];
   std::string dir_;
@@ -61,7 +69,15 @@
   add_file("u.txt");
   ASSERT_EQ(ku_exception, 0);
   ASSERT_EQ(get_num_undo_queue_items(), 0);
-  EXPECT_EQ(ram_in_use(), 10 * (20 + 1 + 16));
+  EXPECT_EQ(ram_in_use(), lines_cost(10, 20, UNIX_END));
+}
+
+// A line without characters still costs its line end and its overhead.
+TEST_F(RamInUse, EmptyLinesCountTheirEndAndOverhead) {
+  put("e.txt", 4, 0, "\n");
+  add_file("e.txt");
+  ASSERT_EQ(curr_file.count, 4);
+  EXPECT_EQ(ram_in_use(), lines_cost(4, 0, UNIX_END));
 }
 
 TEST_F(RamInUse, EveryOpenFileCountsWithItsOwnLineEnds) {
@@ -70,7 +86,7 @@
   add_file("u.txt");
   add_file("d.txt");
   ASSERT_EQ(files_open, 2);
-  EXPECT_EQ(ram_in_use(), 10 * (20 + 1 + 16) + 3 * (7 + 2 + 16));
+  EXPECT_EQ(ram_in_use(), lines_cost(10, 20, UNIX_END) + lines_cost(3, 7, TWO_BYTE_END));
 }
 
 // Lines the current file gained since it was made current count at once:
@@ -79,7 +95,41 @@
   put("u.txt", 10, 20, "\n");
   add_file("u.txt");
   add_line(&curr_file, 30);
-  EXPECT_EQ(ram_in_use(), 10 * (20 + 1 + 16) + (30 + 1 + 16));
+  EXPECT_EQ(ram_in_use(), lines_cost(10, 20, UNIX_END) + lines_cost(1, 30, UNIX_END));
+}
+
+// A gained line takes the line end of the file it belongs to.
+TEST_F(RamInUse, ALineGainedByADosFileCountsTwoBytesForItsEnd) {
+  put("d.txt", 3, 7, "\r\n");
+  add_file("d.txt");
+  add_line(&curr_file, 30);
+  EXPECT_EQ(ram_in_use(), lines_cost(3, 7, TWO_BYTE_END) + lines_cost(1, 30, TWO_BYTE_END));
+}
+
+// Both files have the same format, so the sum holds whichever is current.
+TEST_F(RamInUse, ALineGainedWithTwoFilesOpenCountsOnce) {
+  put("a.txt", 10, 20, "\r\n");
+  put("b.txt", 3, 7, "\r\n");
+  add_file("a.txt");
+  add_file("b.txt");
+  ASSERT_EQ(files_open, 2);
+  add_line(&curr_file, 30);
+  EXPECT_EQ(ram_in_use(), lines_cost(10, 20, TWO_BYTE_END) + lines_cost(3, 7, TWO_BYTE_END) +
+                              lines_cost(1, 30, TWO_BYTE_END));
+}
+
+// The figure falls when a line is unlinked and rises again once it is back.
+TEST_F(RamInUse, ALineTakenOutOfTheCurrentFileStopsCounting) {
+  put("u.txt", 10, 20, "\n");
+  add_file("u.txt");
+  ASSERT_EQ(ram_in_use(), lines_cost(10, 20, UNIX_END));
+  int err = 0;
+  LineNode* last = last_line(curr_file);
+  list_delete(&curr_file, last, &err);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(ram_in_use(), lines_cost(9, 20, UNIX_END));
+  send_node(&curr_file, last);
+  EXPECT_EQ(ram_in_use(), lines_cost(10, 20, UNIX_END));
 }
 
 TEST_F(RamInUse, UndoRecordsAddTheQueueSize) {
@@ -87,21 +137,28 @@
   add_file("u.txt");
   push_undo_block_paste(15, 1, 0, 0, 2);
   ASSERT_EQ(get_num_undo_queue_items(), 1);
-  EXPECT_EQ(ram_in_use(), 10 * (20 + 1 + 16) + get_undo_queue_size());
+  EXPECT_EQ(ram_in_use(), lines_cost(10, 20, UNIX_END) + get_undo_queue_size());
   EXPECT_GT(get_undo_queue_size(), 0);
   flush_undo_queue();
+  ASSERT_EQ(get_num_undo_queue_items(), 0);
+  EXPECT_EQ(ram_in_use(), lines_cost(10, 20, UNIX_END));
 }
 
 // The line buffers have no file format of their own, so each of their lines
-// counts two bytes for its end.  Enabled once file_info counts every list
-// that is not Unix-format that way (it counts two only for DOS/Windows).
+// counts two bytes for its end, also beside a Unix-format file.  A purged
+// buffer adds nothing.
 TEST_F(RamInUse, LineBuffersCountTwoBytesPerLineEnd) {
   put("u.txt", 10, 20, "\n");
   add_file("u.txt");
   add_line(&line_block, 5);
   add_line(&line_block, 0);
   add_line(&line_del_block, 9);
-  EXPECT_EQ(ram_in_use(), 10 * (20 + 1 + 16) + (5 + 2 + 16) + (0 + 2 + 16) + (9 + 2 + 16));
+  EXPECT_EQ(ram_in_use(), lines_cost(10, 20, UNIX_END) + lines_cost(1, 5, TWO_BYTE_END) +
+                              lines_cost(1, 0, TWO_BYTE_END) + lines_cost(1, 9, TWO_BYTE_END));
+  purge_list(&line_block);
+  EXPECT_EQ(ram_in_use(), lines_cost(10, 20, UNIX_END) + lines_cost(1, 9, TWO_BYTE_END));
+  purge_list(&line_del_block);
+  EXPECT_EQ(ram_in_use(), lines_cost(10, 20, UNIX_END));
 }
 
 }  // namespace
